The strip-merging test in ClipPieces describes its strips by an array of row offsets, and a comment and a bare index explain which one goes through JSON. A reader has to subtract to get the strip heights, and a wrong offset can silently leave rows unmeasured. State each strip's height and whether it travels as a document directly, and have the test confirm that the strips cover the image's full height.

The loop in StripsMergedEqualTheWholeImage takes its strips from `cuts`, which holds 0, 10, 11 and 29, and computes each height as `cuts[k + 1] - cuts[k]`. The strip that goes through its JSON document is picked by `if (k == 1)`. The sizes 10, 1 and 18 and the special role of the middle strip appear in words only in the comment, so that comment has to be kept in step with both the array and the index test by hand. The loop bound 3 is also tied to the array length 4 without anything enforcing it.

I prefer a small table in which each entry carries `Rows` and `AsDocument`. The loop then ranges over the entries and keeps a running `top`, so each strip starts where the previous one ends, and gaps or overlaps between strips cannot be written. Storing a top offset beside each height would be closer to the present array, but it would allow exactly those mistakes. The expression that writes a histogram to JSON and reads it back appears twice in this loop, once for the piece and once for `h`, so I give it one name, `ThroughDocument`. I keep the assignment under an `if` rather than a conditional expression inside `Merge`, because that asks nothing new of how `TClipHistogram` is copied.

For the middle strip, the present lines have `k` equal to 1, so `Strip` gets row 10 and a height of 11 - 10 = 1, and the piece goes through its document. With the table, `top` is 10 after the first strip, `Rows` is 1 and `AsDocument` is true, so `Strip` gets the same arguments and the same round trip happens. The last strip starts at row 11 with 18 rows either way. The order of measuring and merging is unchanged, and `h` still travels through its document before `FinishPass`.

What the running offset cannot guarantee by itself is that the strips reach the bottom of the image. If the last entry of `cuts` were 28, the last strip would have 17 rows, and the present loop would say nothing about the missing row. At best the comparison of the resulting maps would fail later, without pointing at the cause. After the loop, `top` must therefore equal `img.H`. The present heights add up to 10 + 1 + 18 = 29, which is also the last cut, while a last height of 17 would give 28 and fail with a direct message. This check runs after the measuring, so heights that add up to too much would still read past the image before it reports them. I accept that for a fixed table in a test.

The table and the helper belong in the anonymous namespace beside `ExpectSameMap`. The test file has `using namespace vt`, so I choose names that are unlikely to collide with those of the engine. Designated initializers keep the entries readable and fit the C++20 that the engine's headers already require.

@@ -22,6 +22,23 @@
     }
 }
 
+// A strip of the image; each begins at the row where the one before it ends.
+struct TTestStrip {
+    int64_t Rows;
+    bool AsDocument; // sent through its JSON document before it is merged
+};
+
+// Top to bottom; the rows add up to the image's height.
+constexpr TTestStrip TestStrips[] = {
+    {.Rows = 10, .AsDocument = false},
+    {.Rows = 1, .AsDocument = true},
+    {.Rows = 18, .AsDocument = false},
+};
+
+TClipHistogram ThroughDocument(const TClipHistogram& h) {
+    return ReadClipHistogramJson(WriteClipHistogramJson(h));
+}
+
 } // namespace
 
 TEST(ClipPieces, StripsMergedEqualTheWholeImage) {
@@ -42,17 +59,18 @@
             TClipHistogram h(t, 0.03, 0.05);
             int passes = 0;
             while (h.NeedsPass()) {
-                // Strips of 10, 1 and 18 rows, the middle one sent as a document.
-                const int64_t cuts[4] = {0, 10, 11, 29};
-                for (int k = 0; k < 3; ++k) {
+                int64_t top = 0;
+                for (const TTestStrip& strip : TestStrips) {
                     TClipHistogram piece = h.Empty();
-                    piece.Measure(Strip(img.View, cuts[k], cuts[k + 1] - cuts[k]), sel);
-                    if (k == 1)
-                        piece = ReadClipHistogramJson(WriteClipHistogramJson(piece));
+                    piece.Measure(Strip(img.View, top, strip.Rows), sel);
+                    if (strip.AsDocument)
+                        piece = ThroughDocument(piece);
                     h.Merge(piece);
+                    top += strip.Rows;
                 }
+                EXPECT_EQ(top, img.H); // no row left out
                 // The histogram itself between its passes travels too.
-                h = ReadClipHistogramJson(WriteClipHistogramJson(h));
+                h = ThroughDocument(h);
                 h.FinishPass();
                 ++passes;
             }
